When an option setting is refused because its value is too big, the reason names the option but not the limit it broke. A number too large to convert is even reported as "not a number". Whoever maintains a settings file has to look up the option table or guess. The reason should state the largest number the option accepts, or the bytes given and allowed for a character value. An out-of-range reason should quote the value, and an oversized number should be called too large or too long. Which settings are accepted must not change.

SetOption converts a setting's text by the option's kind, stores it through opsetop and builds a reason when something fails. For a non-zero rc from opsetop, that reason is the option name, a colon and OpText(rc). OpText receives only the code, so the message cannot contain the value or the limit that the value broke. The person reading it knows which option is wrong but not what would be right.

The number branches have a second problem. The OPT_INT case treats any non-zero result of isint as one failure and writes "not a number: " followed by the value. The OPT_DBL case does the same with isdbl. According to op.h these functions have separate codes: OP_NUM_BAD and OP_NUM_BADDBL for unreadable text, and OP_NUM_TOOBIG for too many characters or a value too large. For a value such as 99999999999 the present message is therefore misleading, because the text is a number and only its size is wrong.

The limits are already at hand. Each OPTITEM in the block carries idesc.imax for an integer, ddesc.dmax for a double and cdesc.maxlen for a character slot, and opt_find returns the item for a spelling. I read the limit from the block that refused the value, because any table of limits kept here could drift away from the option template.

I could check the limit before calling opsetop and refuse the value myself, but then two places would decide what is valid. opsetop should remain the judge, and the limit should only explain its answer. So LimitText runs only after a refusal and returns a suffix for the reason. The same settings are accepted and refused as today, and the function results are unchanged.

Take an integer option whose imax is 100 and the setting BYRANGEPENALTY=101. The present lines convert 101, opsetop refuses it with OP_RANGE, and the reason is the name plus the fixed text for that code, which is probably "value out of range". With the new lines, given is 101 and the reason continues with ": 101 (at most 100)". If that option is set to 99999999999, isint should answer OP_NUM_TOOBIG. The old reason is "BYRANGEPENALTY: not a number: 99999999999", and the new one is "BYRANGEPENALTY: number too large or too long: 99999999999 (at most 100)".

The wording "too large or too long" is deliberate. OP_NUM_TOOBIG also covers a text with too many characters, for example a small number with a long run of leading zeros, and claiming only that the number is too large could be wrong. No usable number comes back in this case, so NumText passes HUGE_VAL, which compares above any finite limit. The suffix then appears whenever the option has an upper bound.

LimitText must not blame the size when something else is wrong. op.h says that a character item whose slot lies outside the block refuses to be set with -11, which is the same code as for a value that is too long. If a 3-byte value is refused by such an item with a maxlen of 8, saying "at most 8" would send the reader in the wrong direction. So the suffix appears only when given is really above the limit. The comparison is written as !(given > most), so a NaN gets no suffix either.

Each kind has its own detail. An integer limit is a uint32_t, while the setting is converted into an int32_t, so I cap the reported limit at INT32_MAX; otherwise the message could promise a value that this function cannot store. A double limit of 0 or less means no upper bound, so it gives no suffix. Double limits are printed with "%.15g", which avoids the trailing digits that "%.17g" would show for a limit such as 0.1.

For character options the useful number is the length, so the default case sets given to value.size(), the same size that goes to opsetop. A 12-byte value for an 8-byte slot gets " (12 bytes given, at most 8)" after the text for OP_TOOLONG. I do not quote the value there, since it is too long by definition and would bury the limit. For OP_RANGE I do quote it, as the number messages already do, because it is short and shows the reader what to search for. One double can carry all three quantities, since an int32_t, a uint32_t limit and any realistic length convert to it exactly.

The leading minus sign stays as it is. Both number branches refuse an empty text or one that begins with "-" before the conversion is asked, and I map that case to OP_NUM_BAD, so "-5" still gives "not a number: -5". Only OP_NUM_TOOBIG takes the new wording, and the other conversion codes keep the old text.

Callers see a difference only in the reason. The parent program and the test kit call ApplySetting and pass on an error string, and a core test expects BYRANGEPENALTY=101 to be refused, which still holds. The range and length reasons keep their present beginning and only grow at the end, so a search for the old phrase still succeeds. The oversized number is the one case where a phrase is replaced. Whether any test compares such a reason in full still has to be checked.

A test should pin down four things. An integer one above its limit names both the value and the limit, and the same option set exactly to its limit succeeds. An oversized number text is no longer called "not a number", while "12x" still is. A character value one byte longer than its slot reports both lengths. A double option without an upper bound gets no "at most" when its text is refused as too big.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,45 @@
     case OP_NOBLOCK: return "no option block";
     default: return "option not set (" + std::to_string(rc) + ")";
   }
+}
+
+// The limit that a refused value broke, to follow the reason: " (at most 100)". `given` is the
+// number, or the length in bytes for a character option. Empty when the option has no limit or
+// `given` is within it, so that a value refused for another reason is not blamed on its size.
+std::string LimitText(char* block, const std::string& name, double given) {
+  OPTITEM* item = nullptr;
+  int negop = 0;
+  if (opt_find(block, name.c_str(), &item, &negop) < 0 || item == nullptr) return "";
+  switch (item->flags & OPT_KINDS) {
+    case OPT_INT: {
+      // Settings are converted to int32_t, so a larger limit in the block cannot be reached.
+      uint32_t most = std::min(item->opinfo.idesc.imax, (uint32_t)INT32_MAX);
+      if (!(given > most)) return "";
+      return " (at most " + std::to_string(most) + ")";
+    }
+    case OPT_DBL: {
+      // A limit of 0 or less means no upper bound.
+      double most = item->opinfo.ddesc.dmax;
+      if (most <= 0 || !(given > most)) return "";
+      char num[32];
+      snprintf(num, sizeof num, "%.15g", most);
+      return std::string(" (at most ") + num + ")";
+    }
+    case OPT_CHAR: {
+      int32_t most = item->opinfo.cdesc.maxlen;
+      if (most < 0 || !(given > most)) return "";
+      return " (" + std::to_string((size_t)given) + " bytes given, at most " + std::to_string(most) + ")";
+    }
+    default: return "";
+  }
+}
+
+// The reason for a number text that isint or isdbl refused with rc. OP_NUM_TOOBIG stands for too
+// many characters as well as for too large a value, so the text names both. No number came back
+// then, and HUGE_VAL is above any limit.
+std::string NumText(char* block, const std::string& name, const std::string& value, int32_t rc) {
+  if (rc != OP_NUM_TOOBIG) return "not a number: " + value;
+  return "number too large or too long: " + value + LimitText(block, name, HUGE_VAL);
 }
 
 // Cuts first and pads after, so the result is exactly 8 bytes: "bob" gives "BOB" and five blanks,
@@ -110,6 +151,8 @@
     return false;
   }
   int32_t rc;
+  // What LimitText compares with the option's limit when opsetop refuses the value.
+  double given = 0;
   switch (kind) {
     case OPT_BIN: {
       if (value.empty()) {
@@ -135,30 +178,39 @@
       int32_t n = 0;
       // A leading minus sign is refused before isint is asked, and a non-zero result from isint
       // means the text did not convert.
-      if (value.empty() || value[0] == '-' || isint(value.c_str(), &n) != 0) {
-        *err = name + ": not a number: " + value;
+      int32_t bad = value.empty() || value[0] == '-' ? OP_NUM_BAD : isint(value.c_str(), &n);
+      if (bad != 0) {
+        *err = name + ": " + NumText(block, name, value, bad);
         return false;
       }
+      given = n;
       rc = opsetop(block, name.c_str(), &n, sizeof n);
       break;
     }
     case OPT_DBL: {
       double d = 0;
-      if (value.empty() || value[0] == '-' || isdbl(value.c_str(), &d) != 0) {
-        *err = name + ": not a number: " + value;
+      int32_t bad = value.empty() || value[0] == '-' ? OP_NUM_BAD : isdbl(value.c_str(), &d);
+      if (bad != 0) {
+        *err = name + ": " + NumText(block, name, value, bad);
         return false;
       }
+      given = d;
       rc = opsetop(block, name.c_str(), &d, sizeof d);
       break;
     }
     default:
       // Character values go with their length and without the closing NUL, so an empty value is
       // passed as length 0.
+      given = (double)value.size();
       rc = opsetop(block, name.c_str(), value.data(), (int32_t)value.size());
       break;
   }
   if (rc != 0) {
     *err = name + ": " + OpText(rc);
+    // A number is quoted as it was given; a character value that is too long is not, since it
+    // would bury the limit.
+    if (rc == OP_RANGE) *err += ": " + value;
+    if (rc == OP_RANGE || rc == OP_TOOLONG) *err += LimitText(block, name, given);
     return false;
   }
   return true;
